MidtermButton does more text and layout work than its result needs. Every repaint, including one for a mere hover, prepares an elided string even when the text fits the pill. An expanding button measures its text just to report a minimum width of 0. A new text asks the parent for a new layout even when the button needs the same size as before. Cut this waste, since buttons repaint on each hover and focus change and some screens set the text on every refresh. What is drawn and the reported sizes must stay as they are.

In paintContent the text is measured with label.width(text_), and the smaller of that and the space between the paddings becomes textWidth. A few lines later a QFontMetricsF is built from label.font() and elidedText runs with that same textWidth, whatever the measurement said. When the text fits, textWidth is the text's own width, so elidedText has to lay the text out again only to hand back the string it was given. That is the usual case, because sizeHint rounds its width up precisely so that no fraction of a pixel causes eliding.

The comparison that decides this is already there, hidden inside std::min. I name its two operands fullWidth and textRoom and keep the answer in fits. If fits is true, shown is text_ itself, which is a cheap shared QString copy; otherwise elidedText runs exactly as it does today. Take a text 100 wide in a pill 148 wide with a paddingX of 24. The space is 100, so textWidth is 100 in the present code and elidedText returns the full text. With the new condition, 100 <= 100 holds, textWidth is still 100 and the full text is painted without that call. If the pill shrinks to 128, the space is 80, fits is false, and the text is elided to 80 as before.

The second waste is in minimumSizeHint. For an expanding button it returns a width of 0 and takes only the height from sizeHint(), yet sizeHint also works out a width from content, which includes the measured text. The height comes from label.lineHeight(), the vertical padding and the ring's room, and none of these depends on the text. I move that sum into a small file-local function, widgetHeight, which both hints call. One formula keeps the two heights equal, and the order of the additions stays the same, so std::ceil sees the same value. A button that does not expand still returns sizeHint().

The third is in setText. An equal text returns early, but any other text calls updateGeometry(), which tells the parent layout that the button's hints may have changed. Often they have not. Going from "Part 1" to "Part 2" in a font whose digits share one width leaves sizeHint() the same, so the parent would arrive at the same geometry. I take sizeHint() before the text is replaced, compare it afterwards, and call updateGeometry() only if the two differ. MidtermCodeScreen sets the text on every refresh, so this path matters there.

Checking sizeHint() alone is enough. minimumSizeHint() is either the same value or a width of 0 with the same height, so it cannot change while sizeHint() stays put. The accessible name is still applied and update() still runs for every differing text, because the new characters have to be announced and painted even if they take the same space. The price is two measurements in setText, and when the size does change they come on top of the layout. I accept that, because a layout pass usually touches the button's siblings as well.

I considered remembering the measured width between repaints, which would remove the remaining measurement in paintContent. That needs either a new member in the header or a static table keyed by text and font, and the table would need rules for when an entry goes stale. Skipping work whose answer is already known carries no such risk, so I stop there.

One thing to check is whether any subclass overrides sizeHint() without minimumSizeHint(). An expanding one would no longer pass its own height on through the base class. There is probably none, since the button is configured through MidtermButtonOptions.

A test should pin down that an expanding button reports a minimum width of 0 and a minimum height equal to sizeHint().height(), with short and long texts. For setText, it should count the layout requests that reach the parent: none when sizeHint() is unchanged, and one after a clearly longer text, with text() and label() updated in both cases. For painting, rendering a button at its hinted size and then squeezed below its text covers both values of fits.

@@ -16,6 +16,17 @@
 #include <cmath>
 
 namespace quorlan {
+
+namespace {
+
+// The height of the whole widget: one line of `label`, the padding and the ring's room above and
+// below it. No text goes into it, so asking for the height alone measures none.
+int widgetHeight(const sitting::RunnerTextStyle &label, double paddingY, double ringRoom) {
+    const double pillHeight = label.lineHeight() + 2 * paddingY;
+    return static_cast<int>(std::ceil(pillHeight + 2 * ringRoom));
+}
+
+} // namespace
 
 MidtermButton::MidtermButton(const QString &key, const QString &text, TapHandler action,
                              const MidtermButtonOptions &options, QWidget *parent)
@@ -36,9 +47,13 @@
     // new layout.
     if (text_ == text)
         return;
+    const QSize hintBefore = sizeHint();
     text_ = text;
     applyAccessibleName();
-    updateGeometry();
+    // A text that needs the same space, such as one with another digit, leaves the parent's layout
+    // as it is. minimumSizeHint changes only when sizeHint does, so one comparison covers both.
+    if (sizeHint() != hintBefore)
+        updateGeometry();
     update();
 }
 
@@ -77,15 +92,17 @@
     const double room = style_.ringRoom();
     // With the standard style, a text 100 wide asks for 100 + 2 * 24 + 2 * 4 = 156, or 180 with an
     // icon. Rounding up keeps a fraction of a pixel from eliding the text.
-    const double pillHeight = label.lineHeight() + 2 * paddingY();
     return {static_cast<int>(std::ceil(content + 2 * paddingX() + 2 * room)),
-            static_cast<int>(std::ceil(pillHeight + 2 * room))};
+            widgetHeight(label, paddingY(), room)};
 }
 
 QSize MidtermButton::minimumSizeHint() const {
+    if (!options_.expand)
+        return sizeHint();
     // Width 0 lets a layout squeeze an expanding button below its text, which paintContent then
-    // elides.
-    return options_.expand ? QSize(0, sizeHint().height()) : sizeHint();
+    // elides. Only the height is left to work out, so the text is not measured.
+    const sitting::RunnerTextStyle label = midtermText(fontSize(), {.weight = style_.weight});
+    return {0, widgetHeight(label, paddingY(), style_.ringRoom())};
 }
 
 void MidtermButton::paintContent(QPainter &painter, const sitting::PressState &state) {
@@ -119,7 +136,10 @@
 
     const sitting::RunnerTextStyle label =
         midtermText(fontSize(), {.colour = colours.label, .weight = style_.weight});
-    const double textWidth = std::min(label.width(text_), pill.width() - 2 * paddingX());
+    const double fullWidth = label.width(text_);
+    const double textRoom = pill.width() - 2 * paddingX();
+    const bool fits = fullWidth <= textRoom;
+    const double textWidth = std::min(fullWidth, textRoom);
     double contentWidth = textWidth;
     if (!options_.icon.isNull())
         contentWidth += style_.iconSize + style_.iconGap;
@@ -133,7 +153,9 @@
         x += style_.iconSize + style_.iconGap;
     }
     const QRectF textBox(x, pill.top(), textWidth, pill.height());
-    const QString shown = QFontMetricsF(label.font()).elidedText(text_, Qt::ElideRight, textWidth);
+    // Eliding lays the text out once more, so a text that fits is painted as it is.
+    const QString shown =
+        fits ? text_ : QFontMetricsF(label.font()).elidedText(text_, Qt::ElideRight, textWidth);
     label.paint(painter, textBox, Qt::AlignVCenter | Qt::AlignLeft, shown);
     painter.restore();
 }
